The telescope plug-in tests point ORVANTA_TELESCOPE at their simulated mount and afterwards delete the variable, whatever it held before. Someone who exports it to reach a mount of their own therefore loses that address for the rest of the test process. If the set-up throws after the variable is set, the simulated mount's address stays behind instead.

After a test with this fixture, the variable should be as it was before: the earlier value if there was one, unset if there was none, including when set-up throws. A test should cover both cases.

The fixture's constructor overwrites `ORVANTA_TELESCOPE` with the simulator's loopback address, and the destructor ends with a plain `unsetenv`. That pair is right only if the variable was unset when the test began. Nothing reads the earlier value before it is overwritten, so the destructor has nothing to put back. The environment belongs to the whole process, which means the loss outlasts the test that causes it.

Take a process started with the variable set to 127.0.0.1:4000. Under the present lines the constructor replaces that value with, say, 127.0.0.1:40123, and after the destructor `getenv` gives a null pointer. Under the new lines the same run ends with 127.0.0.1:4000 again. If the variable starts out unset, both versions leave it unset, so the usual run sees no difference.

There is a second way for the state to go wrong. The constructor sets the variable before it calls `fs::copy_file`, and that overload throws when the plug-in cannot be copied. C++ does not run the destructor of an object whose constructor throws, so the `unsetenv` is skipped and the address of a simulator that has already been destroyed remains in the environment. A later reader of the variable would then try to reach a port that is probably closed.

The smallest repair would be to keep the old value in a fixture member and write it back in the destructor body. That handles the ordinary path but not the throwing one, because the body still does not run. Members that are already constructed are destroyed in both cases, so I give the job to a small class, `MountAddressVariable`, whose own destructor does the restoring. Catching the exception in the constructor would also work, but then the clean-up would be written twice.

The saved value has to be a copy. `getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` may change or invalidate what it points to. I use `std::optional<std::string>` for it, which needs the `<optional>` header. The optional also keeps a variable that is set but empty apart from one that is not set at all. A bare `std::string` would merge those two states, and the restore would have to guess which one to produce.

Order matters in two places. The restore must come after the plug-in's shutdown call and after `dlclose`, as the `unsetenv` does today, so that the library never sees the outer address while it is still loaded. Members are destroyed after the destructor body, so this holds without further code. I also declare the new member before `simulator_`. It is therefore constructed first and destroyed last, and the old value is written back only when the simulator and its serving thread are gone.

The case without a mount changes the variable a second time, to 127.0.0.1:1, before it calls `kPlugInTelescopeConfigure`. Only the value from before the fixture counts as the one to restore, so saving must happen once, at construction, and not at every write. `Set` therefore writes and never saves. The direct `setenv` in that test would still be undone correctly, but I route it through `Set` as well, so that the variable's name stands in one constant and the writes go through one place.

The class is not copyable. A copy would hold the same saved value and restore it a second time at some other moment, which could overwrite an address that a running test still needs. Nested objects, on the other hand, work naturally: the inner one saves what the outer one has set and puts that back when its scope ends.

That nesting is what makes the behaviour testable without a plug-in or a simulator. An outer object protects whatever the process started with, and it sets the variable to 127.0.0.1:2. An inner object then sets 127.0.0.1:3, and the test checks that this value is in force inside the scope and that 127.0.0.1:2 is back after it. Next the test unsets the variable, repeats the inner scope and expects `getenv` to return null. With the present approach of always unsetting, the first of the two checks after a scope would fail, while the second would pass. The addresses are only strings here, since nothing connects to them.

I do not add a test that makes the copy step throw. That would need a fixture whose construction fails on purpose, and the guarantee rests on a language rule about constructed members. The plug-in itself should notice no difference: while the fixture lives, the variable holds the same text as today, and the `kPlugInTelescopeConfigure` and `kPlugInTelescopeOpen` calls in the case without a mount stay as they are. In the destructor a short comment takes the place of the `unsetenv`, because otherwise a reader might wonder where the variable is cleaned up.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,38 @@
 namespace fs = std::filesystem;
 
 constexpr double kTelescopeRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The environment variable that tells the plug-in where the mount listens.
+constexpr const char* kMountAddressVariable = "ORVANTA_TELESCOPE";
+
+// Remembers the mount's address found in the environment and puts it back
+// when the object goes; a variable that was not set is unset again.
+class MountAddressVariable {
+public:
+    MountAddressVariable()
+    {
+        // Copied, since a later setenv may invalidate what getenv returned.
+        if (const char* found = ::getenv(kMountAddressVariable); found != nullptr) {
+            before_ = found;
+        }
+    }
+    // A copy would put the old address back a second time, at some other moment.
+    MountAddressVariable(const MountAddressVariable&) = delete;
+    MountAddressVariable& operator=(const MountAddressVariable&) = delete;
+    ~MountAddressVariable()
+    {
+        if (before_.has_value()) {
+            ::setenv(kMountAddressVariable, before_->c_str(), 1);
+        } else {
+            ::unsetenv(kMountAddressVariable);
+        }
+    }
+
+    void Set(const std::string& address) { ::setenv(kMountAddressVariable, address.c_str(), 1); }
+
+private:
+    std::optional<std::string> before_;
+};
 
 // A fresh copy of telescope.plug (its own state, since each path loads
 // apart) talking to a simulated mount on loopback, called as the host calls
@@ -35,7 +68,7 @@
     TelescopePlugInTest()
     {
         EXPECT_NE(simulator_.Port(), 0);
-        ::setenv("ORVANTA_TELESCOPE", ("127.0.0.1:" + std::to_string(simulator_.Port())).c_str(), 1);
+        mountAddress_.Set("127.0.0.1:" + std::to_string(simulator_.Port()));
         const fs::path copy = scratch_ / "telescope.plug";
         fs::copy_file(fs::path(ORVANTA_TEST_PLUGIN_DIR) / "telescope.plug", copy);
         // RTLD_NOW makes an unresolved function fail here and not in the middle of a test;
@@ -62,7 +95,7 @@
         if (library_ != nullptr) {
             ::dlclose(library_);
         }
-        ::unsetenv("ORVANTA_TELESCOPE");
+        // mountAddress_ restores the environment after this body, when the plug-in is gone.
     }
 
     void Call(std::int32_t selector, void* block)
@@ -117,6 +150,8 @@
         return view;
     }
 
+    // First, so that it is destroyed last, and also when the constructor throws.
+    MountAddressVariable mountAddress_;
     TelescopeSimulator simulator_;
     ScratchFolder scratch_;
     void* library_ = nullptr;
@@ -196,9 +231,30 @@
     EXPECT_EQ(Statuses(), "EEE-EEEE");
 }
 
+TEST(TelescopeMountAddressTest, TheAddressFromBeforeIsPutBack)
+{
+    // The outer object keeps what the test run itself was started with.
+    MountAddressVariable outer;
+    outer.Set("127.0.0.1:2");
+    {
+        MountAddressVariable inner;
+        inner.Set("127.0.0.1:3");
+        EXPECT_STREQ(::getenv(kMountAddressVariable), "127.0.0.1:3");
+    }
+    EXPECT_STREQ(::getenv(kMountAddressVariable), "127.0.0.1:2");
+
+    // A variable that was not set is unset again.
+    ::unsetenv(kMountAddressVariable);
+    {
+        MountAddressVariable inner;
+        inner.Set("127.0.0.1:3");
+    }
+    EXPECT_EQ(::getenv(kMountAddressVariable), nullptr);
+}
+
 TEST_F(TelescopePlugInTest, WithoutAMountOpenConnectionStaysOffered)
 {
-    ::setenv("ORVANTA_TELESCOPE", "127.0.0.1:1", 1);
+    mountAddress_.Set("127.0.0.1:1");
     // The simulator is still listening, so the closed state expected below also shows that Open no
     // longer uses the address set by the fixture.
     Call(kPlugInTelescopeConfigure, nullptr);
